The work center tests wait for slow events in three places: a queued job being done, an idle session being refused, and that session's processes ending. Each wait is its own hand-written sleep loop, and they disagree on whether to check before or after the pause. The wait for a job even sleeps one last time and then gives up without looking again.

These waits should share one rule for checking, pausing and giving up, so that a reader sees only what is awaited and for how long. No wait may become shorter, and the existing expectations must stay as strict as they are.

Three pieces of this test code do the same job: they ask the gateway something, sleep, and ask again until the answer is right or the attempts run out. `JobDone` does it for a job's entry in `/api/jobs`, and the idle-session test does it twice, first for the status of `/api/jobs` and then for the number of child processes. Each loop mixes its counter, its pause and its question in a different way, so the reader has to work out each time how many checks are made and when the last one happens.

The orders really do differ. `JobDone` checks and then sleeps, so its 200 rounds make 200 checks, and the final 100 ms pause is followed by `return false` with no further look. The status loop sleeps and then checks, so it makes 60 checks and the first comes 200 ms in. The children loop takes one count before the loop and up to 100 more inside it, each after a pause. That last shape is the sensible one, because it notices success at once and never pauses without using the result.

I want one small helper, `WaitUntil`, with the children loop's shape. It takes the number of pauses, the length of a pause and a callable that says whether the wait is over. It checks immediately, then once after each pause, and returns false only when the check after the last pause has failed as well. Counting pauses rather than attempts matters: 60, 200 and 100 can stay as they are, and no wait gives up earlier than it does today.

A wall-clock deadline is the obvious alternative, but it changes the budget. Today the time spent in each request comes on top of the pauses, so a slow machine gets a longer wait, whereas a deadline would count the requests against the limit. For a refactor I prefer to keep the counts. I also make the helper a template over the callable instead of taking a `std::function`, since each use passes a lambda directly and nothing needs to be stored.

The idle-session checks need some care. The status loop stops on any status other than 200, and `EXPECT_EQ(status, 401)` then judges what it stopped on. If I waited for 401 itself, a 500 or a failed connection with status 0 would be polled past, and a later 401 would hide it. So the lambda stores the status and answers `status != 200`, and the expectation stays outside. The process count is handled the same way, so a failure of `EXPECT_EQ(children, 0)` still reports how many processes remain. The helper's own result is not needed in those two places.

Take a job whose entry turns to done 19.95 seconds into the wait, ignoring request time. The present `JobDone` makes its last check at 19.9 seconds, sleeps until 20.0 and returns false. With 200 pauses under `WaitUntil` there is a 201st check at 20.0 seconds, which finds the entry, so it returns true. A job that is already done on the first request returns true without any pause in both forms.

For the idle session, suppose the gateway starts refusing it 2.3 seconds into the loop. Today the requests go out at 0.2, 0.4 and so on, and the twelfth, at 2.4 seconds, gets 401. With the helper there is one extra request at time zero, which normally gets 200, and the wait still ends at 2.4 seconds with 401. The extra request should not prolong the session, because the test's premise is that refreshing the jobs keeps nothing alive. If that premise broke, the present loop would fail in the same way.

In `JobDone` the text being searched for does not change between rounds, so I build it once before waiting and leave only the request and the search in the lambda. The helper's signature names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. I see no need for a separate test of the helper: the job test and the idle-session test exercise it, and their expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,15 +30,22 @@
     return static_cast<int>(veltest::ChildPids(parent, words).size());
 }
 
+// Asks `done` at once and then after each of at most `pauses` pauses, until it answers true;
+// false when it still does not after the last one.
+template <typename Done>
+bool WaitUntil(int pauses, std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; !done(); ++i) {
+        if (i == pauses) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Waits for DS's job `ref` to be done in `b`'s jobs.
 bool JobDone(const Browser& b, const std::string& ref) {
-    for (int i = 0; i < 200; ++i) {
-        std::string jobs = b.Get("/api/jobs").body;
-        if (jobs.find("{\"ref\":\"" + ref + "\",\"program\":\"QMLK07\",\"mode\":\"queue\",\"status\":\"done\"") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    const std::string job = "{\"ref\":\"" + ref + "\",\"program\":\"QMLK07\",\"mode\":\"queue\",\"status\":\"done\"";
+    return WaitUntil(200, std::chrono::milliseconds(100),
+                     [&] { return b.Get("/api/jobs").body.find(job) != std::string::npos; });
 }
 
 class WebCenter : public veltest::GatewaySuite {};
@@ -143,20 +151,20 @@
     ASSERT_FALSE(b.FormState().empty());
     EXPECT_EQ(Children(gateway.Pid()), 2);
     // Refreshing the jobs is the page's doing, not the person's: it keeps nothing alive.
-    int status = 200;
-    for (int i = 0; i < 60 && status == 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int status = 0;
+    WaitUntil(60, std::chrono::milliseconds(200), [&] {
         status = b.Get("/api/jobs").status;
-    }
+        return status != 200;
+    });
     EXPECT_EQ(status, 401);
     EXPECT_EQ(b.Get("/api/session").status, 401);
     // The session leaves the table first and its processes are then asked to end, each
     // with a grace period, so they may take a moment longer than the 401.
-    int children = Children(gateway.Pid());
-    for (int i = 0; i < 100 && children != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int children = -1;
+    WaitUntil(100, std::chrono::milliseconds(100), [&] {
         children = Children(gateway.Pid());
-    }
+        return children == 0;
+    });
     EXPECT_EQ(children, 0);
 }
 
